The OpenGL backend sends every enabled renderer with a material on a layer the camera sees to the graphics card, even when the object is behind the camera or far off to the side. Large scenes therefore pay for sorting, uniforms and draw calls that cannot change a pixel, and stereo pays twice. Please leave out meshes whose bounds lie wholly outside the view, judged for each eye in stereo. The picture and the drawing order of what remains must stay the same. It is fine that a mesh or texture is then uploaded when first in view.

Collect describes itself as listing what the camera sees, but nothing in it compares a renderer's place with the camera's view. Once a renderer has its mesh and its final model matrix, the code measures the distance and adds the Draw to the list. DrawCamera then walks that list for every eye and calls DrawMesh on each entry. An object directly behind the camera is sorted with the rest and drawn in full, only for OpenGL to clip every triangle of it.

The information needed to avoid this is already at hand. A Draw carries its mesh and its model matrix, and a Mesh works out its bounds once, when it is built, and does not change afterwards. The stand-in shapes for renderers without a mesh are ordinary Mesh objects too, so their bounds describe them just as well. I can therefore judge all draws by one rule, mesh bounds under the draw's model matrix, and I do not need the renderer's local bounds for this.

For the test itself I use the condition OpenGL clips by: x, y and z each between -w and w. Each of these six limits is a plane over world points, formed by adding a row of the view-projection matrix to its last row or subtracting it. A box is outside when it lies entirely on the wrong side of a single plane. Because the expression is linear, every point within such a box fails the same limit, so no triangle of the mesh can survive clipping. This also holds for points behind the eye, where w is negative and a test after the perspective division would go wrong.

The test is conservative in one direction only. A box near a corner of the view can be outside it and still straddle each single plane, and then it is drawn as it is today. That costs a draw call but never a missing object. An exact test of box against frustum would need more work for each renderer, and the few extra objects it catches do not justify that.

I keep the box oriented with its model, as a centre and three half axes, rather than wrapping it in a new axis-aligned world box. A long wall turned by 45 degrees would get a much larger axis-aligned box and would be kept needlessly. The half axes come straight from the first three columns of the model matrix, so uneven and negative scales need no special case. Taking the absolute value of each axis's product with the plane's normal gives the box's reach towards that plane.

Take a camera at the origin with a 60 degree field of view and an aspect of 1, and a one-unit cube aligned with the camera's axes, 5 units ahead and 10 units to the right. The present code lists it and draws it. Under the new rule, the right-hand plane gives 5 - 1.732 x 10, about -12.32, for the cube's centre. The cube's reach towards that plane is 0.5 + 0.866, about 1.37. The sum is about -10.95, which is below zero, so the cube is left out.

Move the same cube to 3 units to the right and the centre gives 5 - 5.196, about -0.20. Adding the same reach of 1.37 gives about 1.17, so the cube stays in the list although its centre is outside the view. That is the right answer, because its left part is on the screen. A test on centres or origins alone would make objects vanish at the screen's edge while part of them should still show.

Rounding needs some care, because the card combines the matrices and the vertices in its own order. A flat mesh lying exactly on the near or far plane could come out just below zero here and still be drawn by the card. I allow a small shortfall, relative to the size of the terms that are added up, before a box counts as outside. Comparisons with NaN are false, so a broken transform also leaves the object in the list, as it is now.

Stereo decides where the test belongs. The two eyes share one projection but have their own offsets, so a single frustum taken from the camera's centre might not cover both of them close to the near plane. Collect therefore builds one frustum for each entry of Eyes and drops a renderer only when no eye may show it. DrawCamera then checks each draw again against the eye it is drawing, so an object that only the left eye sees is not drawn for the right one.

I considered testing only in DrawCamera, which would be shorter. The list would then still hold and sort every renderer, although sorting is part of the cost I want to avoid. Testing only in Collect would leave stereo drawing some objects for an eye that cannot see them. With a single view the second check would repeat the first one exactly, so it runs only when there is more than one eye.

Collect and TakeSceneValues must agree on what an eye sees. Today the eye's view matrix is composed inside TakeSceneValues, with the shift against eye.offset. I move that expression into a helper that both use, so the frustum cannot drift away from the matrix that is uploaded. The product keeps the same factors in the same order, so scene.viewProjection keeps its value. Collect passes m_width to Eyes, which should be harmless, since the test reads only each eye's projection and offset and not its columns.

The order of the remaining draws does not change. The distance is still measured in the same way for every draw that is kept, and renderers are still visited in the same sequence. The comment in DrawCamera that says visibility does not depend on the eye becomes false, so I rewrite it: the order is shared, while visibility is judged for each eye. Particles, canvases and the pointer are not part of this list, and their calls stay as they are.

One consequence goes beyond speed. GpuResources makes its copies on first use, so an object that starts out of view has its mesh and texture uploaded when it first comes into view, rather than in the first frame it is enabled. A texture is uploaded only once, which means that pixel changes made before that moment now reach the card. I consider that acceptable, and I record the upload timing in the comment at the top of the file.

Tests should pin the picture rather than the number of draw calls. A cube partly over each screen edge must still show, as must a mesh so large that the camera is inside its bounds and a turned, unevenly scaled box near the border. An object that starts behind the camera must appear once the camera turns towards it. In stereo, an object near the inner or outer edge of one half should appear in each half where that eye sees it. Comparing a scene with and without extra objects behind the camera should give identical pixels.

@@ -5,10 +5,16 @@
  * has to follow the DrawCamera of the same camera. Use uploads m_scene to a program only when the
  * program's stamp differs from m_sceneStamp. Code that overwrites a program's view-projection
  * therefore sets its stamp to 0.
+ *
+ * Meshes whose bounds lie wholly outside an eye's view are not drawn for that eye. Their copies on
+ * the graphics card are made on first use, so a mesh or texture is uploaded in the first frame
+ * that has it in view, not in the first frame its renderer is enabled.
  */
 #include "engine/opengl/internal/GLBackend.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -60,6 +66,65 @@
 }
 
 void SetColor(GLint location, const Color& color) { glUniform4f(location, color.r, color.g, color.b, color.a); }
+
+// From world space to the space of an eye `offset` metres to the camera's right.
+Matrix4x4 EyeView(const Camera& camera, float offset) {
+    // The eye sits to the right: the world moves the other way.
+    return glm::translate(Matrix4x4(1.0f), Vector3(-offset, 0.0f, 0.0f)) * camera.worldToCameraMatrix();
+}
+
+// A mesh's bounds placed in the world. The box turns with its model instead of being wrapped in a
+// larger upright one. The half axes run from the centre to the middle of three of its faces.
+struct WorldBox {
+    Vector3 center;
+    std::array<Vector3, 3> halfAxes;
+};
+
+WorldBox PlaceBounds(const Mesh& mesh, const Matrix4x4& model) {
+    const Bounds bounds = mesh.bounds();
+    const Vector3 half = bounds.size() * 0.5f;
+    return {Vector3(model * glm::vec4(bounds.center, 1.0f)),
+            {Vector3(model[0]) * half.x, Vector3(model[1]) * half.y, Vector3(model[2]) * half.z}};
+}
+
+// The space one eye sees, bounded by the six planes OpenGL clips at.
+class Frustum {
+public:
+    explicit Frustum(const Matrix4x4& viewProjection) {
+        // OpenGL keeps the points with -w <= x, y, z <= w. Each of these limits is a plane over
+        // world points, made from two rows of the matrix; transposing turns the rows into columns,
+        // which can be indexed.
+        const Matrix4x4 rows = glm::transpose(viewProjection);
+        m_planes = {rows[3] + rows[0], rows[3] - rows[0],   // left, right
+                    rows[3] + rows[1], rows[3] - rows[1],   // bottom, top
+                    rows[3] + rows[2], rows[3] - rows[2]};  // near, far
+    }
+
+    // False only when the whole box is on the outer side of one plane, so nothing in it can reach
+    // the picture. A box beyond a corner of the view may cross every single plane and still give
+    // true: that costs a draw but never loses an object.
+    bool MayShow(const WorldBox& box) const {
+        for (const glm::vec4& plane : m_planes) {
+            const Vector3 normal(plane);
+            const float center = glm::dot(normal, box.center);
+            // How far the box extends from its centre towards the plane's inner side.
+            float reach = 0.0f;
+            for (const Vector3& axis : box.halfAxes) reach += std::abs(glm::dot(normal, axis));
+            const float slack = kRoundingSlack * (std::abs(center) + std::abs(plane.w) + reach);
+            // A NaN makes this false, so an object with a broken transform is still drawn.
+            if (center + plane.w + reach < -slack) return false;
+        }
+        return true;
+    }
+
+private:
+    // Relative to the terms added up. The graphics card multiplies in another order and may round
+    // differently, which matters for a flat mesh lying exactly on a plane.
+    static constexpr float kRoundingSlack = 1e-5f;
+
+    // The normal in x, y and z, pointing inwards, and the constant term in w.
+    std::array<glm::vec4, 6> m_planes;
+};
 
 }  // namespace
 
@@ -144,9 +209,8 @@
 
 void GLBackend::TakeSceneValues(const RenderSystem& system, const Camera& camera, const Eye& eye) {
     SceneValues scene;
-    // The eye sits `eye.offset` to the camera's right: the world moves the other way.
-    const Matrix4x4 view = glm::translate(Matrix4x4(1.0f), Vector3(-eye.offset, 0.0f, 0.0f)) * camera.worldToCameraMatrix();
-    scene.viewProjection = eye.projection * view;
+    // The same product as in Collect, which leaves out what no eye sees.
+    scene.viewProjection = eye.projection * EyeView(camera, eye.offset);
     // Only the first active light counts. Without one `lit` keeps its default, and DrawMesh picks
     // the Lit programs by that flag.
     for (const Light* light : system.lights()) {
@@ -195,11 +259,17 @@
     return program;
 }
 
-// Lists what the camera sees, in drawing order. A Draw holds plain pointers to its renderer and
-// material, so the list is meant for the current DrawCamera only and must not be kept across
-// frames.
+// Lists what the camera sees, in drawing order: in stereo, what at least one of the eyes sees. A
+// Draw holds plain pointers to its renderer and material, so the list is meant for the current
+// DrawCamera only and must not be kept across frames.
 std::vector<GLBackend::Draw> GLBackend::Collect(const RenderSystem& system, const Camera& camera) const {
     std::vector<Draw> draws;
+    // One for each eye. The width given to Eyes only sets the eyes' columns, which are not used
+    // here.
+    std::vector<Frustum> frustums;
+    for (const Eye& view : Eyes(camera, m_width)) {
+        frustums.emplace_back(view.projection * EyeView(camera, view.offset));
+    }
     const Vector3 eye = camera.transform().position();
     for (const Renderer* renderer : system.renderers()) {
         if (!renderer->isVisible() || !camera.SeesLayer(renderer->gameObject().layer())) continue;
@@ -223,6 +293,12 @@
             // then placed in the world by the renderer's own matrix.
             draw.model = glm::scale(glm::translate(draw.model, box.center), scale);
         }
+        // Tested with the final model matrix, so the solids standing in for missing meshes are
+        // judged by the same rule as real meshes. What no eye sees is not sorted either.
+        const WorldBox placed = PlaceBounds(*draw.mesh, draw.model);
+        const bool seen = std::any_of(frustums.begin(), frustums.end(),
+                                      [&placed](const Frustum& frustum) { return frustum.MayShow(placed); });
+        if (!seen) continue;
         // Measured from the camera to the model's origin, not to its nearest point. The eye offset
         // is left out, so both stereo eyes share one order.
         draw.distance = glm::distance(eye, Vector3(draw.model[3]));
@@ -291,12 +367,19 @@
     // Once for both eyes: glClear is not limited by the viewport, so clearing inside the loop
     // would wipe the left eye's picture.
     Clear(camera);
-    // Collected once and drawn for each eye, since visibility and order do not depend on the eye.
+    // Collected and sorted once, since the order does not depend on the eye.
     const std::vector<Draw> draws = Collect(system, camera);
-    for (const Eye& eye : Eyes(camera, view.width)) {
+    const std::vector<Eye> eyes = Eyes(camera, view.width);
+    for (const Eye& eye : eyes) {
         glViewport(eye.left, 0, eye.width, view.height);
         TakeSceneValues(system, camera, eye);
-        for (const Draw& draw : draws) DrawMesh(draw);
+        const Frustum frustum(m_scene.viewProjection);
+        for (const Draw& draw : draws) {
+            // In stereo the list also holds what only the other eye sees. With a single view
+            // Collect has already made this very test.
+            if (eyes.size() > 1 && !frustum.MayShow(PlaceBounds(*draw.mesh, draw.model))) continue;
+            DrawMesh(draw);
+        }
         // The last blended mesh may have left depth writes off.
         glDepthMask(GL_TRUE);
         // Particles, canvases and pointer come after the meshes, so the depth of opaque surfaces
